A model built by hand that leaves its radius and box at their defaults is written with a zero radius and a box that is a single point at the origin, however large its vertices make it. Such a record says the model has no extent, so anything that relies on its bounds is misled. When both the radius and the box are left at zero, the written record should carry bounds that cover the model's vertices, by the same rule `BoxModel` uses. Models that set a radius or any box word must be written exactly as now, and `BoxModel` results must not change.

`ModelBytes` copies the bounds straight from the model: it writes `m.radius` and then the three words of `m.box`. Both fields default to zero in `Model`, so whoever fills in only vertices, normals and faces gets a record with four zero words for its bounds. Nothing in the record shows that the author forgot them, because the vertices that follow are correct.

The only place here that works out bounds is the end of `BoxModel`. It packs each axis with a local lambda and derives the radius from the largest coordinate. That code works from the six corner values it was given, so a ramp, a triangle or any other shape that is not a box cannot use it. An author of such a model has to repeat both the packing and the radius rule by hand, and the packing is easy to get wrong for negative values.

I want the writer to fill the bounds in when they are left out. The question is how to recognise that they are left out, since `Model` has no flag for it and I do not want to change a structure that the other content writers share. Zero in all four words is a good enough sign. The only model with vertices that those values describe correctly is one whose vertices all lie at the origin, and for that model the computed bounds are zero as well. So no correct record changes.

I treat the four words as one unit. If the radius or any box word is non-zero, the author has given bounds, and all four go out untouched. Filling in just the missing half would be more eager, but a model with a box and a zero radius may be deliberate, for example to see how a reader copes with odd data. The cost is that a half-filled model stays half-filled, which I accept because its output is then exactly what the caller wrote.

The computation belongs in a helper that `ModelBytes` calls, not in `Write`. `ModelBytes` is also used on its own: the collision bench and a face test take the record directly from it. With the rule placed there, a model gives the same record whether it is written alone or as part of a file. The model arrives as a const reference, so the helper returns separate bounds and the caller's `radius` and `box` fields stay zero in memory.

Take a model with vertices (-20, -120, -10), (20, -60, 10) and (20, -120, 10) and untouched bounds. Today its record holds radius 0 and the box words 0, 0, 0. With the new code the box words are 0xFFEC0014, 0xFF88FFC4 and 0xFFF6000A. The largest coordinate is 120 once the sign is dropped, so the radius is 240 << 12, which is 983040.

A second example shows why the minimum and maximum have to start from the first vertex and not from zero. If x runs from 100 to 300, y is always 0 and z runs from 0 to 50, starting from zero would stretch the x range back to the origin. Starting from the first vertex gives 0x0064012C for x, 0 for y and 0x00000032 for z. The radius is 600 << 12, because it is measured from the origin and not from the middle of the model.

For the radius I keep the rule `BoxModel` already follows, twice the largest coordinate, although the true distance to the farthest vertex would be tighter. One rule means that a box built by hand and the same box from `BoxModel` get equal bounds, and it needs no square root or rounding decision. The arithmetic is safe at the limit: a coordinate of -32768 becomes 32768 as an `int`, and doubling and shifting it gives 2 to the power 28, which fits in `int32_t`. A model without vertices returns early with zero bounds, as it has today.

`BoxModel` should share the packing and the radius rule, otherwise the two could drift apart. I move both into small functions, but `BoxModel` goes on feeding them its own corner arguments instead of scanning its vertices. That matters if someone passes the corners of an axis in reverse order: a scan would sort them and change the box word, while the present code packs them as given. Sorting may be worth discussing, but it is a different change. Vertex `flags` play no part in the scan, and whether any flag value gives the coordinates another meaning still has to be checked.

A test should build a small model with untouched bounds and compare the 16 bytes after the four leading half-words with the values above. It should also cover a model that lies wholly to one side of the origin, one with no vertices, and one with only a radius or only one box word set, which must come out as given. Finally, clearing the bounds of a `BoxModel` result with ordered corners and writing it should give the same bytes as writing it uncleared.

@@ -34,6 +34,49 @@
   }
   uint32_t pos() const { return uint32_t(b.size()); }
 };
+
+// One axis of a model's box. The low end goes in the upper half and the high end in the lower. The
+// 16-bit casts stop a negative value's sign from spilling over: -20 and 20 pack to 0xFFEC0014.
+uint32_t PackRange(int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi); }
+
+// The radius (20.12) of a model from its largest coordinate, sign dropped. Twice that value covers
+// the farthest corner, which is at most sqrt(3) times it from the origin.
+int32_t RadiusFor(int32_t largest) { return (largest * 2) << 12; }
+
+struct Bounds {
+  int32_t radius = 0;
+  uint32_t box[3] = {};
+};
+
+// The bounds to write for a model: its own if it sets a radius or any box word, otherwise bounds
+// that cover its vertices. All zeros is right only for a model that is a point at the origin, and
+// the vertices give zeros for that one too.
+Bounds BoundsOf(const Model& m) {
+  Bounds b;
+  if (m.radius != 0 || m.box[0] != 0 || m.box[1] != 0 || m.box[2] != 0) {
+    b.radius = m.radius;
+    std::copy(m.box, m.box + 3, b.box);
+    return b;
+  }
+  if (m.vertices.empty()) return b;
+  // The ranges start at the first vertex, not at zero, so that a model lying to one side of the
+  // origin gets a box that fits it.
+  const Vertex& first = m.vertices[0];
+  int16_t lo[3] = {first.x, first.y, first.z};
+  int16_t hi[3] = {first.x, first.y, first.z};
+  int32_t largest = 0;
+  for (const Vertex& v : m.vertices) {
+    const int16_t at[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; a++) {
+      lo[a] = std::min(lo[a], at[a]);
+      hi[a] = std::max(hi[a], at[a]);
+      largest = std::max<int32_t>(largest, at[a] < 0 ? -at[a] : at[a]);
+    }
+  }
+  for (int a = 0; a < 3; a++) b.box[a] = PackRange(lo[a], hi[a]);
+  b.radius = RadiusFor(largest);
+  return b;
+}
 
 std::vector<uint8_t> PackTexels(const Texture& t) {
   std::vector<uint8_t> out;
@@ -67,6 +110,8 @@
 
 }  // namespace
 
+// A model that leaves both its radius and its box at zero is written with bounds taken from its
+// vertices; the model itself is not changed.
 std::vector<uint8_t> ModelBytes(const Model& m) {
   Out o;
   o.u16(m.flags);
@@ -75,8 +120,9 @@
   o.u16(uint16_t(m.vertices.size()));
   o.u16(uint16_t(m.normals.size()));
   o.u16(uint16_t(m.faces.size()));
-  o.u32(uint32_t(m.radius));
-  for (uint32_t w : m.box) o.u32(w);
+  const Bounds bounds = BoundsOf(m);
+  o.u32(uint32_t(bounds.radius));
+  for (uint32_t w : bounds.box) o.u32(w);
   o.u16(uint16_t(m.lodDistance));
   o.u16(m.nextLod);
   for (const Vertex& v : m.vertices) {
@@ -331,17 +377,14 @@
     }
     m.faces.push_back(f);
   }
-  // The low end goes in the upper half and the high end in the lower. The 16-bit casts stop a
-  // negative value's sign from spilling over: -20 and 20 pack to 0xFFEC0014.
-  auto pack = [](int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi); };
-  m.box[0] = pack(x0, x1);
-  m.box[1] = pack(y0, y1);
-  m.box[2] = pack(z0, z1);
+  // The ends are packed as the caller gave them, without sorting.
+  m.box[0] = PackRange(x0, x1);
+  m.box[1] = PackRange(y0, y1);
+  m.box[2] = PackRange(z0, z1);
   int32_t r = 0;
-  // Twice the largest coordinate covers the farthest corner, which is at most sqrt(3) times that
-  // value from the origin. The body box of DemoSkater has 120 as its largest, giving 240 << 12.
+  // The body box of DemoSkater has 120 as its largest coordinate, giving 240 << 12.
   for (int16_t v : {x0, y0, z0, x1, y1, z1}) r = std::max<int32_t>(r, v < 0 ? -v : v);
-  m.radius = (r * 2) << 12;
+  m.radius = RadiusFor(r);
   return m;
 }
 
